On Linux, large storage gets huge-page advice whenever it reaches a fixed 4 MiB, whatever size the kernel's huge pages have. Where they are 512 MiB, as on ARM kernels with 64 KiB base pages, a 4 MiB array costs a system call that cannot give it such a page. The advised range also spills into the page where the storage ends, which may hold unrelated data, although the comment promises whole pages inside the storage. Advise only storage that can hold a huge page, when the kernel reports that size, and stay inside the storage. The advice must remain a silent hint that never throws.

`advise_huge_pages` decides on two facts today: `bytes` must reach the 4 MiB `threshold`, and `sysconf` must return a positive page size. It then skips to the first base page boundary and passes everything from there to the end of the storage to `madvise`. Nothing in it asks how large a huge page is on the running kernel, so the 4 MiB figure quietly assumes that huge pages are small enough to fit.

That assumption holds for the usual 2 MiB huge page, because any 4 MiB range contains an aligned one. It fails where the base page is larger. With 64 KiB base pages on ARM, a PMD-sized huge page is 512 MiB, so storage of a few megabytes passes the threshold and pays for a system call that cannot get it such a page. `copy_first_elements` makes this call for every counted array it copies, straight after `malloc`, so the cost recurs with each large copy.

The second problem is the end of the range. The comment says the rule is the whole pages inside the storage, but the length passed is `bytes - offset`, which is usually not a multiple of the page size. `madvise` rounds the length up to the next page, so the advice also covers the page in which the storage ends. The rest of that page can belong to another allocation. This does no damage, since the call is only a hint, but it is not what the comment promises.

Take 4 MiB of storage at an address ending in 0x010, just past a 2 MiB boundary, with 4096-byte pages and 2 MiB huge pages. `offset` is 4080, and the present length is 4194304 minus 4080, which is 4190224. The kernel rounds that up to 1024 pages, and the last of them holds only 16 bytes of the storage. With the length rounded down, it becomes 4190208, which is exactly 1023 pages, all inside the storage. The storage is still advised, because the distance to the next 2 MiB boundary is 2097136 and a whole huge page fits after it.

Now take the same 4 MiB at the same kind of address with 64 KiB base pages and 512 MiB huge pages. Today `offset` is 65520 and `madvise` is called with a length of 4128784. With the new check, the storage would have to be at least 536870912 bytes long, plus the distance to the next huge page boundary. It is not, so the function returns before making the call.

I take the huge page size from the kernel, in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, instead of deriving it from the base page size. A derivation would need to know the page table layout of each architecture, while the file gives one decimal number. Raising the fixed threshold would be simpler, but no single number suits both a 2 MiB and a 512 MiB huge page, and a higher one would take useful advice away from ordinary machines. The 4 MiB threshold therefore stays as the lower limit, and the new check comes on top of it.

The file may be absent, for example on an older kernel or in a container that hides `/sys`. In that case `read_huge_page_size` returns 0, and I treat 0 as unknown, not as a reason to stop. The fit check is skipped and the storage is advised on the threshold alone, as it is today. Turning the advice off instead would penalise systems where it may well work. A zero must also never reach `distance_to_page`, which divides by the page size, so the test for zero comes first in the condition.

The function is `noexcept`, so the reader must not throw either. That rules out a stream or a `std::string`, and I use `open`, `read` and `std::from_chars` on a small stack buffer. `from_chars` leaves its target untouched when it finds no usable number, so unreadable content also ends as 0. `O_CLOEXEC` keeps the descriptor from leaking into a child process that another thread might start at that moment.

Both sizes are function-local statics, so each is read once and initialised safely when several threads arrive together. I move the threshold test ahead of them, because small storage has no use for either value. A program that only handles small arrays then never opens the file. The failing `sysconf` case keeps its meaning: a page size of zero or less still turns the advice off.

One trade-off remains. Some newer kernels can also use huge pages of intermediate sizes, smaller than the one this file reports, and storage that only those would fit no longer gets the advice. I accept that, because those sizes are usually off unless an administrator enables them. The range itself still consists of base pages and is not cut down to huge page boundaries, so the edges of storage that does qualify can still benefit.

Tests that check array contents should see no difference, since the advice never changes a byte and its result stays ignored. The parts worth pinning down are arithmetic. A 4 MiB block must qualify with 2 MiB huge pages at any alignment: the largest distance is 2097151, which gives a required size of 4194303 bytes. The advised end must never pass the end of the storage. Both helpers have internal linkage, so a test would probably have to intercept `madvise` to observe this.

@@ -1,19 +1,56 @@
 /*
  * Builds the wrappers' error messages, which name the class and field and show shapes as braced
  * lists. It reads and replaces C strings held in records, and on Linux asks the kernel to back
- * large storage with huge pages. Each throw helper builds its whole message first and then throws,
- * so callers can keep the error path short.
+ * large storage with huge pages where they fit inside it. Each throw helper builds its whole
+ * message first and then throws, so callers can keep the error path short.
  */
 #include "ulvo23_xtensor/support.hpp"
 
+#include <charconv>
 #include <cstdint>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace ulvo23_xtensor::detail {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Size in bytes of the kernel's PMD-sized transparent huge pages, or 0 when the kernel does not
+// tell it. It depends on the base page size: 2 MiB is usual with 4 KiB pages, but ARM kernels with
+// 64 KiB pages have 512 MiB.
+std::size_t read_huge_page_size() noexcept
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    char text[32];
+    const ssize_t length = read(file, text, sizeof text);
+    static_cast<void>(close(file));
+    if (length <= 0) {
+        return 0;
+    }
+    // The file holds one decimal number and a newline. from_chars leaves size at 0 when it finds
+    // no number that fits.
+    std::size_t size = 0;
+    std::from_chars(text, text + length, size);
+    return size;
+}
+
+// Distance from an address to the first page boundary at or after it. With 4096-byte pages and the
+// address 0x1010 it is 4080, and at an aligned address it is 0. The page size must not be 0.
+std::uintptr_t distance_to_page(std::uintptr_t address, std::uintptr_t page) noexcept
+{
+    return (page - address % page) % page;
+}
+
+}  // namespace
+#endif
 
 void throw_null_record(const char* class_name)
 {
@@ -34,21 +71,31 @@
 void advise_huge_pages(void* storage, std::size_t bytes) noexcept
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // NumPy's threshold (4 MiB) and rule: the whole pages inside the storage.
+    // NumPy's threshold (4 MiB); smaller storage needs neither of the sizes below.
     constexpr std::size_t threshold = std::size_t{1} << 22;
-    // Read once and kept; a failing sysconf (zero or negative) turns the advice off.
+    if (bytes < threshold) {
+        return;
+    }
+    // Read once and kept. A failing sysconf (zero or negative) turns the advice off; an unknown
+    // huge page size (0) only skips the check that a huge page fits.
     static const long page_size = sysconf(_SC_PAGESIZE);
-    if (bytes < threshold || page_size <= 0) {
+    static const std::size_t huge_page_size = read_huge_page_size();
+    if (page_size <= 0) {
         return;
     }
     const auto page = static_cast<std::uintptr_t>(page_size);
     const auto start = reinterpret_cast<std::uintptr_t>(storage);
-    // Distance to the first page boundary at or after storage. With 4096-byte pages and storage at
-    // 0x1010 it is 4080, and at an aligned address it is 0. Since bytes is at least 4 MiB, bytes -
-    // offset cannot underflow.
-    const std::uintptr_t offset = (page - start % page) % page;
+    // Storage without room for one aligned huge page is not worth the system call.
+    if (huge_page_size != 0 && bytes < distance_to_page(start, huge_page_size) + huge_page_size) {
+        return;
+    }
+    // The advice covers the whole base pages inside the storage. The kernel rounds a length up to
+    // full pages, so it is rounded down here to keep out the page that the storage only partly
+    // fills. Since bytes is at least 4 MiB, bytes - offset cannot underflow.
+    const std::uintptr_t offset = distance_to_page(start, page);
+    const std::size_t length = (bytes - offset) / page * page;
     // The advice is only a hint, so its result is ignored and the function stays noexcept.
-    static_cast<void>(madvise(reinterpret_cast<void*>(start + offset), bytes - offset, MADV_HUGEPAGE));
+    static_cast<void>(madvise(reinterpret_cast<void*>(start + offset), length, MADV_HUGEPAGE));
 #else
     static_cast<void>(storage);
     static_cast<void>(bytes);
